The update check trusts whatever text the service returns. A blank reply reads as "you have the current version", a short HTML page can be announced as a new version, and a line break after the version makes the running version look newer than itself. Whitespace around the reply, and around the ignored version, should not matter. A version has no empty part between dots, contains at least one digit, and otherwise uses only ASCII letters, "-", "+", "_" and "~". Any other finished reply within the length limit should arrive through networkErrorSignal with its own message, so users are not misled.

When the version reply has finished without an error and is not marked by m_dropped, the present code converts m_body with QString::fromUtf8 and hands the result straight to compareVersion. That function asks isNewerVersion for a yes or no and turns the answer into newVersionWindowSignal or sameVersionWindowSignal. There is no third outcome for a reply that is not a version at all, and that is the cause of the problem.

isNewerVersion cannot supply that outcome. It returns a bool, and when one of two differing parts is not a number it falls back to text order with `return b < a`. That is reasonable for parts such as "b0", but it means that any text gets an answer. The result for an HTML page or an empty string is then an accident of character order.

The running version is "3.b0", which makes three inputs easy to follow. For the reply "3.b0" plus a line break, the second parts are "b0" with a line break and plain "b0". Neither is a number, and "b0" sorts before the longer text, so a manual check announces a new version that is really the running one. For "<p>Maintenance</p>", the digit 3 sorts before "<", so the markup itself is sent out as the latest version. For an empty reply, "3" does not sort before the empty text, so a manual check reports the same version.

With the new behaviour, the first reply is trimmed to "3.b0" and leads to sameVersionWindowSignal. The other two lead to networkErrorSignal with a message saying that the answer is not a version. A reply of "3.1" has no whitespace and consists only of permitted characters, so it reaches the comparison exactly as it does today.

I want the check in compareVersion, ahead of the comparison, rather than in isNewerVersion. The latter is public and static, and tests call it directly with their own values. Returning false there for a malformed text would also turn an HTML page into "same version", which is just as misleading. A comment in isNewerVersion should say that it answers for any text and that compareVersion screens the reply first.

The rule for a version has to be strict enough to refuse prose and markup, yet loose enough for real suffixes. I split at the dots, as the comparison does, and refuse an empty part, which also covers the blank reply. Inside a part I allow ASCII letters, digits, "-", "+", "_" and "~", so "4.0-rc1" passes. I also require one digit somewhere, because otherwise a single word such as "Maintenance" would pass. A space inside the text is refused, so "Error 503" is not a version. The cost is that a version written as "4.0 beta" would be refused too. The program's own version has no space, so I accept that, but the service's naming should be checked before release.

For reporting I reuse networkErrorSignal, since a new signal would need a declaration in the header and a connection in UpdateChecker. The existing message says there was a network error, which would be wrong here because the reply did arrive. The new message therefore has its own first sentence and shares the hint about the Download button. Moving that hint into a small helper keeps the two messages aligned, and the existing message must come out character for character as before.

Trimming has one consequence for the ignored version. newVersionWindowSignal passes the text on, and the user's choice to ignore it is probably saved from there. If the service has been sending a line break, the saved text may contain one as well. After trimming, "4.1" would differ from that saved text, and a start-up check would announce a version the user has already dismissed. Trimming ignoreVersion at the comparison avoids this without touching the member or any saved data.

The other paths keep their shape. A body that is too long still sets m_dropped, so it never reaches compareVersion and triggers no new message. workFinishedSignal is still emitted after the result, because compareVersion only returns early and the caller carries on. A start-up check that receives an unusable reply now emits networkErrorSignal instead of possibly announcing it. Start-up checks probably leave that signal unconnected, as they should for any failed request, but the connection in UpdateChecker is worth confirming.

Tests should pin the outcome per reply with a local server passed as serviceBase. "3.b0" with a line break gives the same version, and "4.1" with a line break announces "4.1" without it. An empty body, "<p>Maintenance</p>", "Maintenance" and "3..1" each give one networkErrorSignal and neither version signal. A start-up check with "4.1" ignored, with or without a line break in the saved text, announces nothing. The existing network error text deserves an exact comparison too, since it is now assembled from two pieces.

@@ -3,7 +3,8 @@
  * text and compares it with the running program's. Both requests are asynchronous and end in
  * workFinishedSignal, also when no service is configured. The version reply is gathered piece by
  * piece in m_body, compared once it has finished, and reported through signals. m_dropped marks a
- * body that grew too long and keeps both its result and its error quiet.
+ * body that grew too long and keeps both its result and its error quiet. A finished reply that is
+ * not a version goes out as a network error with a message of its own.
  */
 #include "app/ExternalServer.h"
 
@@ -23,9 +24,50 @@
 
 constexpr int kTransferTimeoutMs = 15000;
 
+QString withDownloadHint(const QString& problem)
+{
+    return problem + QStringLiteral("<br>Click the <b>Download</b> button to check the Download page.");
+}
+
 QString networkErrorText()
 {
-    return QStringLiteral("There was a network error.<br>Click the <b>Download</b> button to check the Download page.");
+    return withDownloadHint(QStringLiteral("There was a network error."));
+}
+
+QString unusableReplyText()
+{
+    return withDownloadHint(QStringLiteral("The update service sent an answer that is not a version."));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters allowed between the dots of a version; the signs serve suffixes such as "-rc1".
+bool isVersionCharacter(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-'
+        || c == u'+' || c == u'_' || c == u'~';
+}
+
+// Tells a version from a blank reply, a message or a web page.
+bool isVersionText(const QString& text)
+{
+    bool hasDigit = false;
+    const QStringList parts = text.split(u'.');
+    for (const QString& part : parts) {
+        // A blank text ends here too: it splits into one empty part.
+        if (part.isEmpty())
+            return false;
+        for (const QChar c : part) {
+            if (!isVersionCharacter(c))
+                return false;
+            hasDigit = hasDigit || isAsciiDigit(c);
+        }
+    }
+    // Without this a single word would pass as a version.
+    return hasDigit;
 }
 
 } // namespace
@@ -92,6 +134,7 @@
         const qlonglong bValue = b.toLongLong(&bNumber, 10);
         // Numbers are compared by value: for 2.10 against 2.9 the second parts give 10 > 9, where
         // text order would put "10" first. If either part is not a number, text order decides.
+        // That gives an answer for any text, so compareVersion first turns away what is no version.
         if (aNumber && bNumber)
             return aValue > bValue;
         return b < a;
@@ -178,8 +221,10 @@
         // Picks up bytes that are still unread. This can itself exceed the limit, hence the second
         // look at m_dropped.
         onReplyReadyRead();
-        if (!m_dropped)
-            compareVersion(QString::fromUtf8(m_body));
+        if (!m_dropped) {
+            // A line break after the version would otherwise count as part of its last part.
+            compareVersion(QString::fromUtf8(m_body).trimmed());
+        }
     }
     reply = nullptr;
     emit workFinishedSignal();
@@ -187,11 +232,17 @@
 
 void ExternalServer::compareVersion(const QString& latest)
 {
+    if (!isVersionText(latest)) {
+        // Neither "newer" nor "same" can be said of such a reply.
+        emit networkErrorSignal(unusableReplyText());
+        return;
+    }
     const bool newer = isNewerVersion(latest, QString::fromLatin1(kProgramVersion));
-    // A start-up check speaks up only for a newer version whose text differs from the ignored one.
+    // A start-up check announces only a newer version whose text differs from the ignored one.
     // A check without that flag always gives an answer and disregards the ignored version.
     if (startup) {
-        if (newer && latest != ignoreVersion)
+        // The ignored text may have been saved with whitespace around it; latest has none.
+        if (newer && latest != ignoreVersion.trimmed())
             emit newVersionWindowSignal(latest);
     } else if (newer) {
         emit newVersionWindowSignal(latest);
